The follower tests check a target's text and its note, but not whether it is marked as a callsign. A call such as "GB70XX" also reads as a locator, so losing that mark would go unnoticed. Pin it down for calls and grids.

FollowTarget carries three members: Target, Note and IsCall. The check of the settled call "DL2XY" beside the grid "JO62" compares Target with "JO62" and Note with the full text, then stops. If IsCall came back true there, the test would still pass, although Target holds the grid. IsCall exists because a text alone can be ambiguous: "GB70XX" has the shape of a whole callsign and is also a valid six-character locator. Whoever receives the target probably relies on the flag to decide how to read it.

The "DL2XY" case deserves its own check because a settling call triggers the target while the grid supplies its text. An implementation that set IsCall whenever OnDue produces something would be wrong in exactly this case. With the new expectation, Target "JO62" has to come with IsCall false.

For the ambiguous text I prefer a separate test to more expectations on ordinary calls, since "GB70XX" is where the flag alone carries the meaning. Sent as the DX call with an empty grid, it gives nothing at once. After 1000 ms, the fixture's settling time, it gives Target "GB70XX" with IsCall true. Sent as the DX grid with an empty call, it gives the same Target at once, but with IsCall false. Comparing Target alone cannot tell these two results apart. The last step sends "GB70XX" as the call together with the grid "JO62". The grid is new, so the target comes at once as "JO62", and IsCall must be false although a whole call is present.

The three steps share one follower, which works because every step changes the DX fields and each grid differs from the one before. The follower needs no change: its header already documents IsCall as meaning that Target is the call, and these expectations only hold it to that.

@@ -141,6 +141,7 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Target, "JO62");
     EXPECT_EQ(target->Note, "WSJT-X: DL2XY JO62");
+    EXPECT_FALSE(target->IsCall);  // the call settled, but the target is the grid
 
     // A grid with a call still being typed: the grid at once, the call only in a later note.
     target = Status("OK1", "JN79");
@@ -155,6 +156,27 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Target, "JO62QM");
     EXPECT_EQ(target->Note, "WSJT-X: JO62QM");
+}
+
+// "GB70XX" is a whole callsign and a six-character locator: only the field it came in tells which.
+TEST_F(Follow, ACallThatReadsAsALocatorIsMarkedAsACall) {
+    EXPECT_FALSE(Status("GB70XX", ""));  // a call alone has to settle
+    std::optional<FollowTarget> target = After(1000ms);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Target, "GB70XX");
+    EXPECT_TRUE(target->IsCall);
+
+    // The same text as the DX grid: a target at once, and no call.
+    target = Status("", "GB70XX");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Target, "GB70XX");
+    EXPECT_FALSE(target->IsCall);
+
+    // The call beside another grid: the grid is the target.
+    target = Status("GB70XX", "JO62");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Target, "JO62");
+    EXPECT_FALSE(target->IsCall);
 }
 
 // Two WSJT-X (--rig-name) on one port, each sending its Status every period: only a change of an
